The tests that commit changes compare only the rows that the table hands back. An open Table also answers from indexes and kept views, which a commit must bring up to date, and no test here would notice if one of them went stale. Wanted: after a committed change, a purge or a replacement, indexed lookups and a kept summary agree with the rows, both in the running table and after a restart. Also cover rows that share a key, and indexes and views still being built ahead when a commit arrives. No existing check may be lost.

The tests that commit through a UnitOfWork make the same two comparisons. One sets t.rows() against the expected rows, and the other does the same for rowsAfterRestart, which opens a second Database, runs recover() and returns rows(). Both go over the records themselves, so they prove that the record bytes are right in memory and on disk.

They prove nothing about the rest of what an open Table keeps in memory. The store's headers declare Index as built on first lookup and kept current by every write of the run, and KeptView as a summary kept current in the same way and built anew when the file is replaced. Screens probably rely on both more often than on a full pass over the rows, so a stale one would give a wrong answer beside correct data.

The restart test shows the gap. It renames row 0 to 张三丰 and then checks rows(). If an index on the name still returned record 0 for 张三, and nothing for 张三丰, every check in that test would pass. The test never asks for an index, so no index even exists when the commit runs.

That last point shapes the solution. An index first requested after the commit is built from the new records and is therefore right whatever the commit did. To test the upkeep, the index and the view must exist before the change. So the shared helper, expectAnswers, runs once before the unit and again after it. The first run checks the starting rows and, as a side effect, builds everything that the second run examines.

expectAnswers takes over the comparison of rows() and adds liveCount(), an index on the room, an index on the name, and a kept view. I prefer one helper to separate assertions in each test, because the purge and replacement paths need exactly the same questions as the path that changes single records. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which call it came from.

The index check needs expected record numbers, and these differ from positions in rows() as long as a deleted record is still in the file. I take them from a scan of the table, which reports each live record with its recno(). Because rows() is compared with the expected rows in the same helper, the scan is not the only witness of what the table holds.

Finding the right records is only half of an index's job, because it must also stop finding the old ones. expectIndexed therefore starts its map with the key of each sample row and an empty list, and the scan then fills in the keys that still exist. In the restart test, 张三 keeps an empty list after the rename, so an index that left record 0 under the old name fails. The new name comes from the scan and must give record 0.

For the view I need a concrete KeptView, and the file has none. LiveSummary counts live rows by name, counts the paid ones and adds up the area. The name count is there for a reason: take() is documented to receive a row that still holds its old values. If it received the new values, the old name would keep its count and the comparison with a freshly built summary would fail. A plain row count would hide that mistake.

The view reads no memo field, because the table's contract for views built ahead on a worker rules that out. I also do not count how often build() runs. The table may rebuild a view when its file is replaced, and the test should pin the answers, not the way the table arrives at them. For the same reason the helper asks for the view again on each call and keeps no reference to it between commits.

After a restart the same questions go to the second Database. expectAnswersAfterRestart replaces rowsAfterRestart and keeps its order, with recover() before the table is opened, because a committed unit may still be in the journal alone. There the indexes are built from the reopened file, so this covers the build path as well. The row comparison stays within it, so no existing check is lost. The emptied table, which was tested with empty(), is now compared with an empty list, which asks the same and also requires that no sample key is found.

The sample rows all have different rooms and names, so they cannot show what happens to several records under one key. A new test gives records 0, 2 and 3 the name 王五 and holds on to the index by reference. One unit then deletes record 0, renames record 1 to 王五, renames record 2 away and appends record 4 as 王五. The lookup goes from 0, 2, 3 to 1, 3, 4. Record 1 has to come before record 3, because find() promises table order.

The same test purges the table afterwards by removing record 2. Record 0 goes with it, and the three remaining rows are renumbered, so the same lookup must give 0, 1, 2. The header says that indexes already handed out are rebuilt at once when the file is replaced, which is why asking through the old reference is legitimate. A second index over name and room covers a key of two fields: 王五 with room 0103 finds record 2 at first and nothing once that record is renamed.

The last gap is work still underway on another thread. indexAhead and keepAhead start builds, and the header says that every change of the table first waits for them. A new test starts two index builds and one view build and commits straight away, without calling settle(). The assertion holds whether the worker finishes early or late, so the test does not depend on timing. It only requires that the answers include the commit.

One risk I accept is that these checks rest on what the store's headers promise, such as table order within a key and stable references to indexes. Those promises are stated outright, and callers may depend on them. The comment at the top of the file describes the comparisons, so it has to say that they now take in the indexes and the view, and why these exist before the change.

@@ -2,8 +2,11 @@
  * Writes tables to a temporary directory and checks that they read back field for field and row
  * for row. The tests that commit changes make them through a UnitOfWork on an open Table, then
  * compare twice: with that same Table, and with a second Database opened on the directory, so
- * memory and disk must both agree. Row numbers count records marked deleted, which rows() leaves
- * out, so an index into rows() and one given to at(), set() or remove() can differ until a purge.
+ * memory and disk must both agree. Each comparison takes in the rows, the indexes over two fields
+ * and a kept view. The open Table has these built, or being built, before the change, so that the
+ * commit has to bring them up to date. Row numbers count records marked deleted, which rows()
+ * leaves out, so an index into rows() and one given to at(), set() or remove() can differ until a
+ * purge.
  */
 #include "printers.h"
 #include "sampletable.h"
@@ -14,20 +17,85 @@
 #include "support/tempdata.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tv;
 using test::SampleField;
 
 namespace {
 
-// Reads through a Database of its own, so the result owes nothing to what the caller's Table holds
-// in memory. recover() has to run before the table is opened: a committed unit may still be in the
+// A summary such as a screen might show: how many live rows have each name, how many are paid and
+// their total area. It reads no memo field, so it can also be built ahead on a worker thread.
+class LiveSummary : public KeptView {
+public:
+    void build(const Table& t) override
+    {
+        names.clear();
+        paid = 0;
+        area = Money();
+        t.scan([this](const RecordView& r) { put(r); });
+    }
+    // Must be given the old values of a changed row: with the new ones, a changed name would keep
+    // its old count.
+    void take(const RecordView& r) override { count(r, -1); }
+    void put(const RecordView& r) override { count(r, 1); }
+
+    std::map<QString, int> names;
+    int paid = 0;
+    Money area;
+
+private:
+    void count(const RecordView& r, int by)
+    {
+        const QString name = r.text(test::kName);
+        if ((names[name] += by) == 0)
+            names.erase(name);
+        if (r.logical(test::kPaid))
+            paid += by;
+        area += by > 0 ? r.money(test::kArea) : -r.money(test::kArea);
+    }
+};
+
+// The index over a text field must find the live records a scan finds, in table order. The keys of
+// the sample rows are looked up even when no row has them now: an old key must find nothing.
+void expectIndexed(const Table& t, int field)
+{
+    std::map<QString, std::vector<std::uint32_t>> want;
+    for (const Row& r : test::sampleRows())
+        want.try_emplace(std::get<QString>(r[field]));
+    t.scan([&](const RecordView& r) { want[r.text(field)].push_back(r.recno()); });
+    const Index& byField = t.index(std::vector<int>{field});
+    for (const auto& [key, recnos] : want)
+        EXPECT_EQ(byField.find(QStringList{key}), recnos) << key.toStdString();
+}
+
+// Compares all that the table answers from with the expected live rows. The first call on a table
+// also builds the indexes and the view, so call it before a change to have them kept through it.
+void expectAnswers(const Table& t, const std::vector<Row>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.rows(), expected);
+    EXPECT_EQ(t.liveCount(), expected.size());
+    expectIndexed(t, test::kRoom);
+    expectIndexed(t, test::kName);
+    LiveSummary fresh;
+    fresh.build(t);
+    const LiveSummary& kept = t.kept<LiveSummary>();
+    EXPECT_EQ(kept.names, fresh.names);
+    EXPECT_EQ(kept.paid, fresh.paid);
+    EXPECT_EQ(kept.area, fresh.area);
+}
+
+// Asks a Database of its own, so the answers owe nothing to what the caller's Table holds in
+// memory. recover() has to run before the table is opened: a committed unit may still be in the
 // journal alone, and is replayed into the files there.
-std::vector<Row> rowsAfterRestart(const test::TempData& d, const QString& name)
-{
+void expectAnswersAfterRestart(const test::TempData& d, const QString& name, const std::vector<Row>& expected,
+                               const char* when)
+{
+    SCOPED_TRACE("after restart");
     Database db(d.path());
     db.recover();
-    return db.table(name).rows();
+    expectAnswers(db.table(name), expected, when);
 }
 
 // Keeps the order of the indexes, so {3, 2} also swaps the rows. The indexes are not checked and
@@ -138,6 +206,7 @@
     {
         Database db(d.path());
         Table& t = db.table("fw");
+        expectAnswers(t, pick(sample, {0, 1}), "before the unit");
         UnitOfWork u(db);
         // append() returns the record's number before the commit, which lets the same unit go on
         // to change rows 2 and 3 below.
@@ -162,7 +231,7 @@
         expected[2][test::kNote] = QString();
         expected.pop_back(); // row 3 is deleted
 
-        EXPECT_EQ(t.rows(), expected); // this run's view
+        expectAnswers(t, expected, "committed"); // this run's view
         // The deleted record keeps its place: four records, three of them live.
         EXPECT_EQ(t.rowCount(), 4u);
         EXPECT_EQ(t.liveCount(), 3u);
@@ -171,7 +240,7 @@
         EXPECT_FALSE(t.at(3).date(test::kMoved).isValid());
     }
     EXPECT_TRUE(test::TempData::isWhole(d.table("fw")));
-    EXPECT_EQ(rowsAfterRestart(d, "fw"), expected);
+    expectAnswersAfterRestart(d, "fw", expected, "committed");
 }
 
 TEST(TableRoundTrip, PurgeDropsRowsAndLeavesMemoFileAlone)
@@ -181,6 +250,7 @@
     d.make("fw", test::sampleFields(), sample);
     Database db(d.path());
     Table& t = db.table("fw");
+    expectAnswers(t, sample, "before the purge");
     {
         UnitOfWork u(db);
         u.markDeleted(t, 0);
@@ -199,8 +269,8 @@
     EXPECT_EQ(test::TempData::bytes(d.memo("fw")), memoBefore);
     EXPECT_TRUE(test::TempData::isWhole(d.table("fw")));
     EXPECT_EQ(t.rowCount(), 2u); // the row marked deleted went with the purge
-    EXPECT_EQ(t.rows(), pick(sample, {1, 3}));
-    EXPECT_EQ(rowsAfterRestart(d, "fw"), pick(sample, {1, 3}));
+    expectAnswers(t, pick(sample, {1, 3}), "purged");
+    expectAnswersAfterRestart(d, "fw", pick(sample, {1, 3}), "purged");
 
     // The same run keeps writing to the new file, not to the one the purge replaced.
     {
@@ -213,8 +283,8 @@
     }
     std::vector<Row> expected = pick(sample, {1, 3, 2});
     expected[0][test::kName] = QStringLiteral("钱七");
-    EXPECT_EQ(t.rows(), expected);
-    EXPECT_EQ(rowsAfterRestart(d, "fw"), expected);
+    expectAnswers(t, expected, "written after the purge");
+    expectAnswersAfterRestart(d, "fw", expected, "written after the purge");
     EXPECT_TRUE(test::TempData::isWhole(d.table("fw")));
 }
 
@@ -225,13 +295,14 @@
     d.make("fw", test::sampleFields(), pick(sample, {0, 1}));
     Database db(d.path());
     Table& t = db.table("fw");
+    expectAnswers(t, pick(sample, {0, 1}), "before the replacement");
     {
         UnitOfWork u(db);
         u.replaceRows(t, pick(sample, {3, 2}));
         u.commit();
     }
-    EXPECT_EQ(t.rows(), pick(sample, {3, 2}));
-    EXPECT_EQ(rowsAfterRestart(d, "fw"), pick(sample, {3, 2}));
+    expectAnswers(t, pick(sample, {3, 2}), "replaced");
+    expectAnswersAfterRestart(d, "fw", pick(sample, {3, 2}), "replaced");
     {
         UnitOfWork u(db);
         // An empty list is a valid replacement: the file stays, with its fields and no records.
@@ -240,7 +311,82 @@
     }
     EXPECT_EQ(t.rowCount(), 0u);
     EXPECT_TRUE(test::TempData::isWhole(d.table("fw")));
-    EXPECT_TRUE(rowsAfterRestart(d, "fw").empty());
+    expectAnswers(t, {}, "emptied");
+    expectAnswersAfterRestart(d, "fw", {}, "emptied");
+}
+
+TEST(TableRoundTrip, IndexFollowsRowsThatShareAKey)
+{
+    using Recnos = std::vector<std::uint32_t>;
+    test::TempData d;
+    const QString shared = QStringLiteral("王五");
+    const QString renamed = QStringLiteral("钱七");
+    std::vector<Row> rows = test::sampleRows(); // row 2 has the shared name already
+    rows[0][test::kName] = shared;
+    rows[3][test::kName] = shared;
+    d.make("fw", test::sampleFields(), rows);
+    Database db(d.path());
+    Table& t = db.table("fw");
+    expectAnswers(t, rows, "before the unit");
+    // Held for the whole test: an index handed out has to follow every commit, a purge included.
+    const Index& byName = t.index(std::vector<int>{test::kName});
+    const Index& byBoth = t.index(std::vector<int>{test::kName, test::kRoom});
+    EXPECT_EQ(byName.find(QStringList{shared}), (Recnos{0, 2, 3}));
+    EXPECT_EQ(byBoth.find(QStringList{shared, "0103"}), Recnos{2});
+
+    const Row added = test::sampleRow("0105", shared, 4200, 2, true, QDate(2025, 6, 30), "");
+    {
+        UnitOfWork u(db);
+        u.markDeleted(t, 0);
+        u.set(t, 1, test::kName, shared); // has to come before row 3 in the list of its new key
+        u.set(t, 2, test::kName, renamed);
+        EXPECT_EQ(u.append(t, added), 4u);
+        u.commit();
+    }
+    rows[1][test::kName] = shared;
+    rows[2][test::kName] = renamed;
+    EXPECT_EQ(byName.find(QStringList{shared}), (Recnos{1, 3, 4}));
+    EXPECT_EQ(byName.find(QStringList{renamed}), Recnos{2});
+    EXPECT_EQ(byBoth.find(QStringList{shared, "0102"}), Recnos{1});
+    EXPECT_FALSE(byBoth.contains(QStringList{shared, "0103"}));
+    expectAnswers(t, {rows[1], rows[2], rows[3], added}, "keys changed");
+
+    {
+        UnitOfWork u(db);
+        u.remove(t, 2);
+        u.commit();
+    }
+    // Rows 0 and 2 are gone from the file, so the others have moved up.
+    EXPECT_EQ(byName.find(QStringList{shared}), (Recnos{0, 1, 2}));
+    EXPECT_FALSE(byName.contains(QStringList{renamed}));
+    EXPECT_EQ(byBoth.find(QStringList{shared, "0104"}), Recnos{1});
+    expectAnswers(t, {rows[1], rows[3], added}, "purged");
+    expectAnswersAfterRestart(d, "fw", {rows[1], rows[3], added}, "purged");
+}
+
+TEST(TableRoundTrip, AnswersBuiltAheadTakeInTheNextCommit)
+{
+    test::TempData d;
+    std::vector<Row> expected = test::sampleRows();
+    d.make("fw", test::sampleFields(), expected);
+    Database db(d.path());
+    Table& t = db.table("fw");
+    // The test does not wait for the worker: the commit has to, before it changes the rows.
+    t.indexAhead({u"房号"});
+    t.indexAhead({u"姓名"});
+    t.keepAhead<LiveSummary>();
+    {
+        UnitOfWork u(db);
+        u.set(t, 0, test::kName, QStringLiteral("钱七"));
+        u.set(t, 1, test::kPaid, true);
+        u.markDeleted(t, 3);
+        u.commit();
+    }
+    expected[0][test::kName] = QStringLiteral("钱七");
+    expected[1][test::kPaid] = true;
+    expected.pop_back(); // row 3 is deleted
+    expectAnswers(t, expected, "built ahead");
+    expectAnswersAfterRestart(d, "fw", expected, "built ahead");
 }
 
 TEST(TableRoundTrip, MixingAPurgeWithOtherChangesOfTheTableIsRefused)
